The MPEG engine benchmarks cope badly when their input files cannot be set up. If the temporary folder cannot hold the 4 GiB file, an exception escapes, the small-stream benchmark is lost along with the large one, and temporary files stay behind. If the sample stream is missing, a 4 GiB file of zeros is still made and the result is a vague "not read". A file that cannot be opened is dereferenced anyway. Each benchmark should instead report an error naming what went wrong, the small one should still run when only the large file fails, and the temporary files should be cleaned up.

The benchmarks share one `Streams` object, whose constructor prepares two temporary files: a plain copy of the sample stream, and a 4 GiB file with the same bytes at its start and its end. Nothing in that constructor checks whether a step worked. The stream writes ignore their state, and `fs::temp_directory_path()` and `fs::resize_file(large_, size)` are the overloads that throw. So a failed write goes unnoticed, while a failed resize ends in an exception that nothing in the constructor handles.

The exception does damage in two ways. First, `~Streams()` is the only place that removes the files, and a destructor does not run for an object whose constructor throws. By the time `fs::resize_file` is called, the small file and the head of the large one already exist, so both stay in the temporary folder. Second, both files are prepared together, so a problem with the large file also takes away the small-stream measurement, which does not need the large file at all.

Take a temporary folder on a file system whose largest file is 4 GiB minus one byte, and a sample stream of 1,880,000 bytes. The constructor asks for 4,294,967,296 bytes, one byte too many, and `fs::resize_file` throws. With the new lines the resize reports through `ec`, the large stream gets the error "4 GiB stream not written", and the small stream has no error and is measured normally. The constructor completes, so the destructor removes both files at exit. Where the file system accepts the size, the second copy goes to offset 4,293,087,296, which is the same `size - ts.size()` as today.

The second example is a missing sample stream, which gives an empty `ts`. Today the small file is then 0 bytes long, the large one is still extended to 4,294,967,296 bytes of zeros, and the engine most likely finds no stream in either, so the message is "not read". That points at the engine although the fault is in the setup. With the new lines both streams get "sample stream missing or empty" before any file is created. An unavailable temporary folder takes the same early exit with its own message, because without a folder there is no sensible place to write either file.

I considered catching the exception around the whole constructor body. That would stop the escape, but it would not notice short writes, since the file streams do not throw by default, and it would not say which of the two files failed. Throwing a clearer exception has the same drawback of losing both benchmarks. Recording an error per file fits better, because the benchmark library already has `SkipWithError` as its way to report that one benchmark could not run, and `Describe` uses it already.

So each file becomes a small `Stream` holding its path and an error, which is null when the file is ready. The error is a `const char*` to a string literal: the literals outlive everything, and `SkipWithError` is already called with one here. `Small()` and `Large()` return this `Stream` instead of a bare path, and `Describe` takes it, so the two benchmark functions that pass one to the other need no change.

The three writes differ only in path, open mode and offset, so one helper, `WriteAt`, does them all. Passing `std::ios::trunc` creates a fresh file, and passing `std::ios::in` keeps what is already there, which the tail of the large file needs. The helper closes the stream before it looks at `fail()`. That order matters, because a full disk may show up only when buffered bytes are flushed, and a check straight after `write` could miss it. A failed open also sets the fail state, so it needs no separate branch.

In `Describe` the error is tested before the loop, and the function returns after `SkipWithError`, which the library allows. Inside the loop, `OpenFileInput` is documented to return null when the file cannot be opened, yet the present code dereferences the result at once. It now reports "not opened" instead. The existing "not read" case also returns now: with a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code goes on with any remaining iterations and then sets the counters for a run that has failed. After the change a failed run carries its error and no counters.

Cleanup stays in the destructor, which keeps using the `std::error_code` overload of `fs::remove`. If setup stops early, both paths are empty and removing an empty path does nothing. If the large file is only partly written, its path is already set, so it is removed at exit like a complete one. When everything succeeds, the files have the same names, sizes and contents as before, and the timed work gains only one null test per pass.

This is a benchmark, so the checks worth making are runs under different conditions. With the sample stream in place, both benchmarks should give their `reads/pass` and `bytes/pass` counters as they do now. With the media folder pointing nowhere, both should report the missing sample and leave no file in the temporary folder. With a temporary folder that refuses a 4 GiB file, only the large benchmark should fail, and the folder should hold neither file afterwards.

@@ -1,7 +1,8 @@
 // The MPEG stream engine on a small transport stream and on a 4 GiB sparse
 // one with the same real packets at its head and its tail: the engine
 // reads the head and the tail only, so both take about the same time.
-// Counters: system reads and bytes read per pass.
+// Counters: system reads and bytes read per pass. A stream that cannot be
+// prepared is an error of its own benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,37 +28,57 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file to measure; error tells why it could not be prepared, null when
+// it is ready.
+struct Stream {
+    fs::path path;
+    const char* error = nullptr;
+};
+
+// Writes bytes at offset; mode is trunc for a new file, in to keep what an
+// existing one holds. False when the file does not take them all.
+bool WriteAt(const fs::path& path, std::ios::openmode mode, uint64_t offset, const std::vector<char>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::out | mode);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows
+    return !out.fail();
+}
+
 // The real stream, and a sparse copy: its packets at offset 0 and again
 // ending at 4 GiB, zeros between.
 class Streams {
 public:
     Streams() {
         const std::vector<char> ts = RealStream();
-        const fs::path dir = fs::temp_directory_path();
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec);
+        if (ts.empty() || ec) {
+            small_.error = large_.error = ts.empty() ? "sample stream missing or empty" : "no temporary folder";
+            return;
+        }
         const std::string tag = std::to_string(std::random_device{}());
-        small_ = dir / ("zan_bench_mpeg_small_" + tag + ".ts");
-        large_ = dir / ("zan_bench_mpeg_large_" + tag + ".ts");
-        std::ofstream(small_, std::ios::binary).write(ts.data(), static_cast<std::streamsize>(ts.size()));
+        small_.path = dir / ("zan_bench_mpeg_small_" + tag + ".ts");
+        large_.path = dir / ("zan_bench_mpeg_large_" + tag + ".ts");
+        if (!WriteAt(small_.path, std::ios::trunc, 0, ts)) small_.error = "small stream not written";
         const uint64_t size = uint64_t{4} << 30;
-        {
-            std::ofstream out(large_, std::ios::binary);
-            out.write(ts.data(), static_cast<std::streamsize>(ts.size()));
+        bool written = WriteAt(large_.path, std::ios::trunc, 0, ts);
+        if (written) {
+            fs::resize_file(large_.path, size, ec);
+            written = !ec && WriteAt(large_.path, std::ios::in, size - ts.size(), ts);
         }
-        fs::resize_file(large_, size);
-        std::fstream out(large_, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(size - ts.size()));
-        out.write(ts.data(), static_cast<std::streamsize>(ts.size()));
+        if (!written) large_.error = "4 GiB stream not written";
     }
     ~Streams() {
         std::error_code ec;
-        fs::remove(small_, ec);
-        fs::remove(large_, ec);
+        fs::remove(small_.path, ec);
+        fs::remove(large_.path, ec);
     }
-    const fs::path& Small() const { return small_; }
-    const fs::path& Large() const { return large_; }
+    const Stream& Small() const { return small_; }
+    const Stream& Large() const { return large_; }
 
 private:
-    fs::path small_, large_;
+    Stream small_, large_;
 };
 
 const Streams& Files() {
@@ -70,13 +91,24 @@
     return std::basic_string<zan_char>(s.begin(), s.end());
 }
 
-void Describe(benchmark::State& state, const fs::path& path) {
-    const auto name = Name(path);
+void Describe(benchmark::State& state, const Stream& stream) {
+    if (stream.error) {
+        state.SkipWithError(stream.error);
+        return;
+    }
+    const auto name = Name(stream.path);
     uint64_t reads = 0, bytes = 0;
     for (auto _ : state) {
         auto input = zan::mxpar::OpenFileInput(name.c_str());
+        if (!input) {
+            state.SkipWithError("not opened");
+            return;
+        }
         auto engine = zan::mxpar::MpegEngine::Open(*input);
-        if (!engine) state.SkipWithError("not read");
+        if (!engine) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(engine);
         reads += input->Reads();
         bytes += input->BytesRead();
